The unit tables can be wrong without anyone noticing. If a unit count grows and its table does not, the program still compiles, and the new unit has empty texts and zero factors. Each pair of conversion factors is typed by hand, and nothing confirms that the two are reciprocals. A misplaced calculation unit or a caption copied from another row also passes.

Please make the build refuse such a table for each unit kind, with a message that says which table is wrong and why. Present conversions, captions and table texts must stay as they are.

The position of a row in each of these tables is the index stored in UnitSettings, and a row carries two texts and two factors. The public functions read one factor or text from the selected entry. A mistake in a row therefore goes straight into a displayed value or caption, and no later step corrects it.

The comment above kFanPressureUnits describes only half of the protection. Giving more entries than the count fails to compile, because std::array has no room for them. Giving fewer entries is legal C++: the remaining elements are value-initialised, so both string_view members are empty and both doubles are 0. The counts live in the header, away from the rows, so raising a count and forgetting the row is an easy mistake.

Take kFanPressureUnitCount raised from 5 to 6 while the table keeps its five rows. Today this compiles, and index 5 holds empty texts and the factors 0 and 0. DisplayConversion either multiplies by its factor or divides by it, so a value shown in that unit becomes 0 or, after a division by zero, infinity. With the new lines EveryEntryGiven(kFanPressureUnits) is false for the sixth element, and the build stops with a message that names the table.

The second gap is the pair of factors. The struct comment says that calculationFactor is 1 / displayFactor, and the header promises the exact reciprocal, but in most rows both numbers are typed literals. Nothing compares them. One wrong digit in a flow row gives a conversion that is correct in one direction and slightly off in the other, which is hard to see on screen.

The m3/h row of the fan flow table shows this. It holds 1.699 and 0.58858151854031783402, whose product is 1 apart from rounding. If the second number is mistyped as 0.58958151854031783402, the product is about 1.0017. A value converted to the calculation unit and back then grows by about 0.17 percent, and today the compiler accepts it. FactorsAreReciprocal sees an error of about 0.0017, far above its tolerance, and rejects the table.

I could remove the second literal and compute it as 1 / displayFactor, as the kW row already does with its constant. That closes the gap, but the struct comment says that the factor is kept as the system states it, and a computed quotient can differ from the typed literal in the last bit. Tests or saved results probably depend on these values, so I leave each number alone and only verify it.

That choice means that the comparison needs a tolerance. The literals carry about 20 digits and a double holds about 16, so a correct product can miss 1 by a few units in the last place. I set kReciprocalTolerance to 1e-12, which is well above that rounding and far below any error that matters in a displayed value. A typing error too small to move the product by 1e-12 still passes, and I accept that.

The third check concerns the calculation unit, the row whose factors are both 1. It is at index 0 in four of the tables, but the pump head table starts with PSI and has ft wg at index 1. Someone tidying the rows could easily move ft wg to the front, and every stored pump pressure index 0 or 1 would then mean the other unit. HasCalculationUnitAt takes the expected index and requires that exactly this row, and no other, has both factors equal to 1.

The fourth check compares texts. New rows are usually made by copying a neighbour, and a caption or table text that is left unchanged gives two units that the user cannot tell apart. HasDistinctTexts compares captions with captions and table texts with table texts. It does not compare across the two columns, because most rows rightly use the same string in both, such as "kPa".

I do these checks at compile time and not in a runtime function. The tables are constexpr already, so static_assert can evaluate them without new data or startup cost, and the error appears in the build of the person who changes a row. A runtime check would need somebody to call it and a decision about what to do on failure. It would also need a declaration in the header, while the check is purely an internal matter of these tables.

Each table gets its own four assertions directly after its last row. One combined predicate would be shorter, but it could only report that something is wrong. Separate assertions give a message with the table name and the broken rule. One mistake can trigger two messages: a missing row has a product of 0, so it also fails the reciprocal check. That is acceptable, since the message about the missing entry is among them.

Some mistakes still get through. Swapping two rows that are both ordinary units, such as Pa and kPa, changes the meaning of stored indices but leaves every rule satisfied. A displayFactor that is wrong together with a matching reciprocal also passes, because the tables contain no independent source for the physical value. Fixing those cases would mean writing the tables a second time, so I leave them to ordinary tests.

Nothing changes for callers. No row, factor or text is altered, and the new functions are constexpr helpers used only inside static_assert. The existing rows satisfy all four rules: I multiplied the factor pairs out, including small ones such as 0.0004719474 with 2118.8801972423198009, and each product is 1 within the tolerance. The comment above the first table and the overview at the top also need to mention the checks, so that whoever adds a table knows to repeat them.

The assertions are themselves the test for the tables, so a successful build pins the rules. To confirm that they really catch mistakes, I would temporarily drop a row, change a digit, swap PSI with ft wg and duplicate a caption, and see that each one stops the build. A unit test can still pin what a compile-time rule cannot, namely the order of the ordinary units, by comparing UnitTableText at each index with the expected text.

@@ -1,7 +1,9 @@
 /*
  * Converts values between the units the user picks and the fixed calculation units, and supplies
  * their captions and table texts. Each unit kind has a constant table whose positions are the
- * indices stored in UnitSettings. Selected finds the entry through SelectedIndex and DefinitionAt,
+ * indices stored in UnitSettings. Compile-time checks after each table refuse a missing entry,
+ * factors that are not reciprocals, a moved calculation unit and a repeated text; a new table needs
+ * the same checks. Selected finds the entry through SelectedIndex and DefinitionAt,
  * and the public functions read one factor or text from that entry. Power is handled apart in
  * ToCalculation, DisplayConversionFor and the captions, so that kW uses kKilowattsPerHorsepower
  * directly and horsepower can take a language-dependent caption. The currency symbol is stored in
@@ -25,8 +27,63 @@
   double calculationFactor;  // 1 / displayFactor, as the system states it
 };
 
+// The functions from here to the first table are evaluated only at compile time, by the
+// static_asserts that follow each table.
+
+// Whether every position of the table holds a complete unit. std::array fills the entries that a
+// table leaves out with empty texts and zero factors, and a factor left out of a row is zero too.
+template <std::size_t N>
+constexpr bool EveryEntryGiven(const std::array<UnitDefinition, N>& units) {
+  for (const UnitDefinition& unit : units) {
+    if (unit.caption.empty() || unit.tableText.empty()) return false;
+    // Written with ! so that a factor that is not a number fails as well.
+    if (!(unit.displayFactor > 0) || !(unit.calculationFactor > 0)) return false;
+  }
+  return true;
+}
+
+// How far the product of a unit's two factors may be from 1. Rounding the literals to double costs
+// a few units in the 16th digit; a mistyped digit that matters costs far more than this.
+constexpr double kReciprocalTolerance = 1e-12;
+
+// Whether calculationFactor is 1 / displayFactor in every entry, so that a value converted to the
+// calculation unit and back is the value the user typed.
+template <std::size_t N>
+constexpr bool FactorsAreReciprocal(const std::array<UnitDefinition, N>& units) {
+  for (const UnitDefinition& unit : units) {
+    const double error = unit.displayFactor * unit.calculationFactor - 1;
+    if (error > kReciprocalTolerance || error < -kReciprocalTolerance) return false;
+  }
+  return true;
+}
+
+// Whether the entry at `index`, and no other, is the calculation unit, the one with factors 1.
+// Moving it would change the meaning of the indices already stored.
+template <std::size_t N>
+constexpr bool HasCalculationUnitAt(const std::array<UnitDefinition, N>& units,
+                                    std::size_t index) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isCalculationUnit = units[i].displayFactor == 1 && units[i].calculationFactor == 1;
+    if (isCalculationUnit != (i == index)) return false;
+  }
+  return index < N;
+}
+
+// Whether no two entries share a caption or a table text. The caption and the table text of one
+// entry may be the same, as for "kPa".
+template <std::size_t N>
+constexpr bool HasDistinctTexts(const std::array<UnitDefinition, N>& units) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (units[i].caption == units[j].caption) return false;
+      if (units[i].tableText == units[j].tableText) return false;
+    }
+  }
+  return true;
+}
+
 // The position of each entry is the index stored in UnitSettings, so FanPressureUnit 0 is "in wg".
-// Giving more entries than the count fails to compile.
+// Giving more entries than the count fails to compile, and EveryEntryGiven refuses fewer.
 constexpr std::array<UnitDefinition, kFanPressureUnitCount> kFanPressureUnits = {{
     {"in wg", "in.wg", 1, 1},
     {"cm wg", "cm.wg", 2.54, 0.39370078740157480315},
@@ -34,6 +91,14 @@
     {"kPa", "kPa", 0.249082, 4.0147421331127901655},
     {"mBar", "mBar", 2.49082, 0.40147421331127901655},
 }};
+static_assert(EveryEntryGiven(kFanPressureUnits),
+              "kFanPressureUnits: an entry is missing or incomplete");
+static_assert(FactorsAreReciprocal(kFanPressureUnits),
+              "kFanPressureUnits: the two factors of an entry are not reciprocals");
+static_assert(HasCalculationUnitAt(kFanPressureUnits, 0),
+              "kFanPressureUnits: only in wg, at index 0, may have factors 1");
+static_assert(HasDistinctTexts(kFanPressureUnits),
+              "kFanPressureUnits: two entries share a caption or table text");
 
 constexpr std::array<UnitDefinition, kFanFlowUnitCount> kFanFlowUnits = {{
     {"cfm", "cfm", 1, 1},
@@ -43,6 +108,14 @@
     {"l/min", "l/min", 28.3168, 0.035314724827664142841},
     {"m3/s", "M3/s", 0.0004719474, 2118.8801972423198009},
 }};
+static_assert(EveryEntryGiven(kFanFlowUnits),
+              "kFanFlowUnits: an entry is missing or incomplete");
+static_assert(FactorsAreReciprocal(kFanFlowUnits),
+              "kFanFlowUnits: the two factors of an entry are not reciprocals");
+static_assert(HasCalculationUnitAt(kFanFlowUnits, 0),
+              "kFanFlowUnits: only cfm, at index 0, may have factors 1");
+static_assert(HasDistinctTexts(kFanFlowUnits),
+              "kFanFlowUnits: two entries share a caption or table text");
 
 // Here the calculation unit, ft wg with factors 1, is at index 1; index 0 is PSI.
 constexpr std::array<UnitDefinition, kPumpPressureUnitCount> kPumpHeadUnits = {{
@@ -53,6 +126,14 @@
     {"MPa", "MPa", 0.00298608, 334.88720998767615067},
     {"Bar", "Bar", 0.0298608, 33.488720998767615067},
 }};
+static_assert(EveryEntryGiven(kPumpHeadUnits),
+              "kPumpHeadUnits: an entry is missing or incomplete");
+static_assert(FactorsAreReciprocal(kPumpHeadUnits),
+              "kPumpHeadUnits: the two factors of an entry are not reciprocals");
+static_assert(HasCalculationUnitAt(kPumpHeadUnits, 1),
+              "kPumpHeadUnits: only ft wg, at index 1, may have factors 1");
+static_assert(HasDistinctTexts(kPumpHeadUnits),
+              "kPumpHeadUnits: two entries share a caption or table text");
 
 constexpr std::array<UnitDefinition, kPumpFlowUnitCount> kPumpFlowUnits = {{
     {"GPM", "GPM", 1, 1},
@@ -61,12 +142,28 @@
     {"l/s", "l/s", 0.0631, 15.847860538827258320},
     {"l/min", "l/min", 3.7853, 0.26417985364436108102},
 }};
+static_assert(EveryEntryGiven(kPumpFlowUnits),
+              "kPumpFlowUnits: an entry is missing or incomplete");
+static_assert(FactorsAreReciprocal(kPumpFlowUnits),
+              "kPumpFlowUnits: the two factors of an entry are not reciprocals");
+static_assert(HasCalculationUnitAt(kPumpFlowUnits, 0),
+              "kPumpFlowUnits: only GPM, at index 0, may have factors 1");
+static_assert(HasDistinctTexts(kPumpFlowUnits),
+              "kPumpFlowUnits: two entries share a caption or table text");
 
 // Index 0 HP and index 1 kW, matching PowerUnit.
 constexpr std::array<UnitDefinition, 2> kPowerUnits = {{
     {"HP", "HP", 1, 1},
     {"kW", "kW", kKilowattsPerHorsepower, 1 / kKilowattsPerHorsepower},
 }};
+static_assert(EveryEntryGiven(kPowerUnits),
+              "kPowerUnits: an entry is missing or incomplete");
+static_assert(FactorsAreReciprocal(kPowerUnits),
+              "kPowerUnits: the two factors of an entry are not reciprocals");
+static_assert(HasCalculationUnitAt(kPowerUnits, 0),
+              "kPowerUnits: only HP, at index 0, may have factors 1");
+static_assert(HasDistinctTexts(kPowerUnits),
+              "kPowerUnits: two entries share a caption or table text");
 
 template <std::size_t N>
 const UnitDefinition& Pick(const std::array<UnitDefinition, N>& units, int index) {
